The default messages and public codes of the internal errors depend on the order of the table rows, and only a comment guards that order. If a row is inserted, moved or dropped, later codes silently get another text and perhaps another public code, and the code can still compile. Make each row state which internal code it describes, and make the build fail when a row stands in the wrong place. Codes that the conversions repeat as bare numbers should be referred to by name. Results, texts and fallbacks must stay the same for callers.

The internal table holds 23 rows, each with a message and a public code. A row does not say which internal code it belongs to, because its index is the code. To learn what code 13 means, I have to count rows from the top. The comment above the table says that order matters and names two rows that must stay where they are, but nothing in the code enforces it.

The silent failure is easy to construct. Suppose someone inserts a row just before "Asynchronous operation timed out." and raises the array size from 23 to 24. This compiles. `GADInternalErrorOperationTimedOut` is still 17, but index 17 now holds the inserted row, and the timeout text has moved to 18. `GADInternalErrorGeneral` is 22, and it now gets "Remote configuration JSON had unsuccessful status code." instead of "Internal error.".

Dropping a row is worse. If one row disappears and the size stays 23, the array is still valid, because the missing last element is value-initialised. Its message is then a null pointer and its public code is 0. `GADInternalErrorDescription(22)` would build a `std::string` from that null pointer, which is undefined behaviour. The compiler has no reason to object to the shorter initialiser list, so the mistake would surface only when that code is used.

The root cause is that the association between code and row is implicit. I therefore give `InternalEntry` a `code` field and write the code at the start of every row. Where the header has an enumerator, the row uses it: `GADInternalErrorRequestInProgress`, `GADInternalErrorBadAdapterResponse`, the two JavaScript codes, `GADInternalErrorOperationTimedOut` and `GADInternalErrorGeneral`. The remaining codes have no name in the header, and I want to leave the header alone, so those rows carry the plain number.

A stated code helps the reader, but by itself it is only a better comment. The useful part is a `static_assert` directly below the table that walks the rows and compares each `code` with its index. The inserted-row example then fails to build, because the row that names `GADInternalErrorOperationTimedOut` sits at index 18. The dropped-row example fails as well: the rows after the gap are one index too low, and even if only the last row is lost, its value-initialised replacement has code 0 at index 22.

The enumerators matter for one more case. Someone could insert a row among the unnamed ones and renumber the plain numbers behind it until they look consistent. That renumbering stops at the row for 17, whose code comes from the header, so the assertion still fires. An insertion between 17 and 22 is caught in the same way by the row for `GADInternalErrorGeneral`. With plain numbers in every row, a wrong renumbering could pass.

I considered turning the table into a switch, since the messages of the public codes already come from switches whose labels stand beside the texts. However, an internal code has two results, a text and a public code. One switch would have to return both, or two switches would have to be kept in step, and the table avoids that. I also considered searching the rows by `code` instead of indexing. That would tolerate any order, but a missing or duplicated row would go unnoticed, and it is the complete, ordered table that makes the check so simple.

The public code in a row becomes a `GADErrorCode` instead of an `int64_t`. The three values in use are 2, 5 and 11, which the header names `GADErrorNetworkError`, `GADErrorTimeout` and `GADErrorInternalError`. With the enumeration as the field type, a bare number in that column no longer compiles, so a mistyped 1 cannot slip in where 11 is meant. The enumeration has `int64_t` as its underlying type, so returning it from `GADPublicErrorCodeForInternalCode` converts implicitly and gives the same value.

Both readers of the table currently call `inInternalTable` and then index with a cast. I replace that predicate with `findInternalEntry`, which returns the row or a null pointer, so the range test and the index are in one function. The test keeps its unsigned comparison. For -1 the cast gives a huge unsigned value that is not below 23, and for 23 the comparison is false, so both return a null pointer.

The fallbacks keep their values. `GADPublicErrorCodeForInternalCode(-1)` returns 2 today, and it will return `GADErrorNetworkError`, which is 2. `GADInternalErrorDescription(23)` returns the literal "Internal error." today. That literal repeats the text of the last row, as the comment above the function says. The new fallback reads the message from the row of `GADInternalErrorGeneral` directly, so the two texts cannot drift apart. The assertion guarantees that index 22 is that row.

For codes inside the table nothing moves either. Internal code 7 gives "Ad loading was cancelled." and public code 5 before and after, and code 15 gives "Failed to load image asset." and 2. This matters because other parts of the program pass plain numbers: the native ad renderer builds an internal error with 16, and the cache builds one with 8. Those numbers must keep mapping to 2 and 11 when such an error becomes public.

Two conversions outside the table also use bare codes. `GADPublicErrorFromError` picks 2 or 1 for a foreign error, and these become `GADErrorNetworkError` and `GADErrorNoFill`. `GADMediationPresentationError` uses 22 once for the text and once for the error code, and the presentation switch uses it as a label. The three uses have to agree, yet 22 is also the value of `GADInternalErrorGeneral`, which belongs to another domain. The header has no name for the presentation meaning, so I add a file-local constant, `kMediationPresentationFailed`. I leave the other switch labels alone, because each already stands beside its text.

The check has a limit. It compares codes with positions, so it does not notice when two messages are exchanged while the codes stay in place. No compile-time rule can know which wording is right, and a reader can now at least see code and text side by side. The check adds no work at run time, and each lookup is still one comparison and one index.

Tests cannot observe the assertion, since a bad table simply does not build, so they should pin the results. Useful cases for the public code are 7, 15, 17 and 22, which give 5, 2, 5 and 11, together with -1 and 23, which both give 2. For the description, codes -1, 22 and 23 should all give "Internal error.". A foreign error passed to `GADMediationPresentationError` should still come back with code 22 and the text "Presentation Error: Mediation adapter failed to present.".

@@ -1,8 +1,9 @@
 /*
  * Builds errors of the public and internal domains and converts other errors to the public one.
  * Default messages come from two switches for public codes and one table for internal codes; the
- * table also supplies the public code. The conversions return an error that is already public as
- * it is, and otherwise build a new one whose text fits the new code.
+ * table also supplies the public code, and the build fails when a row does not stand at the index
+ * of its code. The conversions return an error that is already public as it is, and otherwise
+ * build a new one whose text fits the new code.
  */
 #include "ads/core/errors/GADErrors.h"
 
@@ -13,6 +14,10 @@
 
 // Stands in for public codes that a switch does not list, such as 6 or 9.
 constexpr const char* kInternalError = "Internal Error";
+
+// The presentation code for an adapter that failed to present. It has the same number as
+// GADInternalErrorGeneral, which belongs to the internal domain and means something else.
+constexpr int64_t kMediationPresentationFailed = 22;
 
 // Request and presentation codes share one domain but not one meaning: 21 is an invalid ad string
 // here and a wrong thread in presentationMessage. The caller has to choose the right family, since
@@ -43,48 +48,64 @@
         case 17: return "Presentation Error: Internal Error.";
         case 18: return "Presentation Error: Will not present ad because ad object has been used.";
         case 21: return "Presentation Error: Presentation must be called on the main thread.";
-        case 22: return "Presentation Error: Mediation adapter failed to present.";
+        case kMediationPresentationFailed: return "Presentation Error: Mediation adapter failed to present.";
         default: return kInternalError;
     }
 }
 
-// An entry does not store its internal code; its position in the table is the code.
+// One internal code with the public code it converts to and its default message. The public code
+// has the enumeration's type, so that a row cannot give it as a bare number.
 struct InternalEntry {
+    int64_t code;
+    GADErrorCode publicCode;
     const char* message;
-    int64_t publicCode;
 };
 
-// Order matters: inserting or moving a row changes the meaning of the codes after it.
-// GADInternalErrorOperationTimedOut is 17 and must stay on the row "Asynchronous operation timed
-// out.", just as GADInternalErrorGeneral, 22, must stay on the last one.
+// The rows stand in the order of their codes and leave none out, so a code is also the index of
+// its row. Codes that the header names are written by name: a row inserted before one of them is
+// then noticed even if the plain numbers around it are renumbered.
 constexpr std::array<InternalEntry, 23> kInternalTable{{
-    {"Request in progress.", 11},
-    {"Bad adapter response.", 11},
-    {"The JavaScript function timed out waiting for a result.", 5},
-    {"JavaScript function completed but failed.", 11},
-    {"JavaScript string is invalid.", 11},
-    {"Failed to load Javascript context.", 11},
-    {"File could not be read.", 11},
-    {"Ad loading was cancelled.", 5},
-    {"Invalid URL.", 11},
-    {"Failed to create empty file.", 11},
-    {"Precache cancelled.", 11},
-    {"Video asset loading cancelled.", 11},
-    {"GCache file load cancelled.", 11},
-    {"Video asset loading failed to create buffer for downloading video.", 11},
-    {"Video asset loading failed to load assets. Too many bad request.", 11},
-    {"Failed to load image asset.", 2},
-    {"Failed to load required asset.", 2},
-    {"Asynchronous operation timed out.", 5},
-    {"Invalid video configuration.", 11},
-    {"Error while fetching remote configuration.", 11},
-    {"Remote configuration could not be loaded.", 11},
-    {"Remote configuration JSON had unsuccessful status code.", 11},
-    {"Internal error.", 11},
+    {GADInternalErrorRequestInProgress, GADErrorInternalError, "Request in progress."},
+    {GADInternalErrorBadAdapterResponse, GADErrorInternalError, "Bad adapter response."},
+    {GADInternalErrorJavaScriptTimeout, GADErrorTimeout, "The JavaScript function timed out waiting for a result."},
+    {GADInternalErrorJavaScriptFailed, GADErrorInternalError, "JavaScript function completed but failed."},
+    {4, GADErrorInternalError, "JavaScript string is invalid."},
+    {5, GADErrorInternalError, "Failed to load Javascript context."},
+    {6, GADErrorInternalError, "File could not be read."},
+    {7, GADErrorTimeout, "Ad loading was cancelled."},
+    {8, GADErrorInternalError, "Invalid URL."},
+    {9, GADErrorInternalError, "Failed to create empty file."},
+    {10, GADErrorInternalError, "Precache cancelled."},
+    {11, GADErrorInternalError, "Video asset loading cancelled."},
+    {12, GADErrorInternalError, "GCache file load cancelled."},
+    {13, GADErrorInternalError, "Video asset loading failed to create buffer for downloading video."},
+    {14, GADErrorInternalError, "Video asset loading failed to load assets. Too many bad request."},
+    {15, GADErrorNetworkError, "Failed to load image asset."},
+    {16, GADErrorNetworkError, "Failed to load required asset."},
+    {GADInternalErrorOperationTimedOut, GADErrorTimeout, "Asynchronous operation timed out."},
+    {18, GADErrorInternalError, "Invalid video configuration."},
+    {19, GADErrorInternalError, "Error while fetching remote configuration."},
+    {20, GADErrorInternalError, "Remote configuration could not be loaded."},
+    {21, GADErrorInternalError, "Remote configuration JSON had unsuccessful status code."},
+    {GADInternalErrorGeneral, GADErrorInternalError, "Internal error."},
 }};
 
-// Codes are compared as unsigned numbers, so negative codes fall outside every table.
-bool inInternalTable(int64_t code) { return static_cast<uint64_t>(code) < kInternalTable.size(); }
+// A missing row is caught too: the array then ends in an empty entry, whose code is 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kInternalTable.size(); ++i) {
+            if (kInternalTable[i].code != static_cast<int64_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "a row of kInternalTable does not stand at the index of its code");
+
+// The row of an internal code, or nullptr for a code outside the table. Codes are compared as
+// unsigned numbers, so negative codes fall outside.
+const InternalEntry* findInternalEntry(int64_t code) {
+    if (static_cast<uint64_t>(code) >= kInternalTable.size()) return nullptr;
+    return &kInternalTable[static_cast<size_t>(code)];
+}
 
 platform::Error makeError(const char* domain, int64_t code, std::string message) {
     platform::Value::Dictionary userInfo;
@@ -94,10 +115,11 @@
 
 }  // namespace
 
-// Internal code 7, a cancelled load, becomes 5, and 15, a missing image asset, becomes 2. The
-// range test has to come before the table is indexed.
+// Internal code 7, a cancelled load, becomes 5, and 15, a missing image asset, becomes 2. A code
+// outside the table becomes 2 as well.
 int64_t GADPublicErrorCodeForInternalCode(int64_t internalCode) {
-    return inInternalTable(internalCode) ? kInternalTable[static_cast<size_t>(internalCode)].publicCode : 2;
+    const InternalEntry* entry = findInternalEntry(internalCode);
+    return entry ? entry->publicCode : GADErrorNetworkError;
 }
 
 std::string GADRequestErrorDescription(int64_t code) {
@@ -115,9 +137,10 @@
 
 std::string GADPresentationErrorDescription(int64_t code) { return presentationMessage(code); }
 
-// A code outside the table gets the same text as its last row.
+// A code outside the table gets the text of the general error, its last row.
 std::string GADInternalErrorDescription(int64_t code) {
-    return inInternalTable(code) ? kInternalTable[static_cast<size_t>(code)].message : "Internal error.";
+    const InternalEntry* entry = findInternalEntry(code);
+    return entry ? entry->message : kInternalTable[GADInternalErrorGeneral].message;
 }
 
 // Only an absent message selects the default; an empty string that was passed in is kept as the
@@ -149,7 +172,7 @@
         // A foreign error counts as a network error (2) when it comes from URL loading and as no
         // ad to show (1) otherwise. Its domain, code and user info are kept as a nested dictionary
         // under the underlying-error key.
-        code = error->domain() == kNSURLErrorDomain ? 2 : 1;
+        code = error->domain() == kNSURLErrorDomain ? GADErrorNetworkError : GADErrorNoFill;
         platform::Value::Dictionary underlying;
         underlying["domain"] = platform::Value(error->domain());
         underlying["code"] = platform::Value(static_cast<long long>(error->code()));
@@ -185,6 +208,7 @@
     userInfo[platform::kUnderlyingErrorKey] = platform::Value(std::move(underlying));
     // The text must come from the presentation messages; the request messages have no entry for
     // 22.
-    userInfo[platform::kLocalizedDescriptionKey] = platform::Value(GADPresentationErrorDescription(22));
-    return platform::Error(kGADErrorDomain, 22, std::move(userInfo));
-}
+    userInfo[platform::kLocalizedDescriptionKey] =
+        platform::Value(GADPresentationErrorDescription(kMediationPresentationFailed));
+    return platform::Error(kGADErrorDomain, kMediationPresentationFailed, std::move(userInfo));
+}
